The PostgreSQL network test leaves two things unchecked. It counts exported reception times only for the first two thirds of the pass, which carry NORTH's times, so a wrong or missing time on the frames only SOUTH heard goes unnoticed. It also never has more than two stations importing at once, and the station with the earlier times is the one started first. Please check SOUTH's times for the last third. Please also cover three stations importing the same whole pass at once, with the earliest times belonging to the station started last: frames kept once, every station's receptions counted, earliest time exported.

The overlapping test exports with reception times and then counts the rows that contain ",2027-01-15T08:00:". That minute is NORTH's, so the count covers the first two thirds of the pass, and the only expectation is that `northRows` equals n / 3. Rows with any other time, or with none at all, are skipped silently. The last third, which only SOUTH heard, therefore has no check on its reception times at this point.

A concrete case shows the gap. The pass has 76800 frames, so n / 3 is 25600. Suppose the export left the time out for every frame that only SOUTH heard. `northRows` would still be 25600 and the present expectation would hold. With a second count for the minute 08:02, the same export gives 0 where n / 6, which is 12800, is expected, and the test fails as it should. A correct export gives 25600 and 12800.

The 12800 follows from the pass itself. The last third is 25600 frames, and half of them are EPS frames, just as the existing comment says for the first two thirds. SOUTH's times for that third run from 08:02:31 to 08:02:56, so they stay within one minute and a match on the minute is enough. The count also catches the opposite mistake. If frames of the middle third were given SOUTH's later time, `northRows` would fall short, and those in the 08:02 minute would push the second count above n / 6.

The second gap is the shape of the race. Two stations run at once, and NORTH, whose program is started first, also has the earlier times. A network can have more writers than that, and a frame heard by three of them needs two later receptions folded into one stored frame. I want a case where three imports contend for every single frame, because a partial overlap leaves much of each import uncontested.

So I add a case in which WEST, CENTRE and EAST each import the whole of a ten-minute pass. WEST is started first and has times in the minute 08:02, CENTRE has 08:01, and EAST, started last, has 08:00. Start order does not fix the order in which frames reach the server, so the case cannot force EAST to be second or third for a given frame. It does make a rule such as "the first to write wins" likely to show up, because the station with the earliest times has no head start.

The expectations have to hold whichever import wins. No single import's new count is predictable, but the three together must be exactly n, since every frame is new to one of them. If WEST reports 19200 new and the others 0, the sum is 19200, and any other split gives the same. The archive must then hold n frames, and each station must be listed with n receptions. All n / 2 EPS rows, 9600 of them, must carry EAST's minute. `ExpectSameRecords` in any order then confirms that the records are those of the pass.

I look for each station's line in the info listing separately rather than as one block. The present test expects NORTH before SOUTH, which fits an alphabetical order, but it fits other orders too, and the order is not what this case is about. The expected 19200 frames is a quarter of 76800, because ten minutes is a quarter of the forty at the same cadence. The simulator probably emits a fixed number of frames per step, so I assert the number up front. The three minutes can then never run into one another, provided the times advance by a millisecond per frame, as NORTH's range of about 51 seconds for 51200 frames indicates.

Both tests need to read the new count out of an import's message and to count rows by reception time. The first is a lambda inside a block today and the second is an inline loop, so neither can be reused. I turn them into two small functions next to the other helper and keep the parsing as it is. For a message ending in "frames read, 0 new" the number after "read, " is still 0. The alternative, copying the lambda and the loop into the second case, would leave two places to keep in step.

The existing expectations stay at full strength: the sum over NORTH and SOUTH is still compared with n, and `northRows` keeps its value under a function call. The doubled comment about the earliest time becomes one that names both stations' ranges. The opening comment speaks of two stations and both receptions, which is too narrow once three take part, so I widen it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A network of stations writing to one PostgreSQL server at the same time:
-// the frames two stations both heard are kept once, with both receptions.
+// the frames several stations heard are kept once, with every reception.
 #include <gtest/gtest.h>
 
 #include "ArchiveTestSupport.h"
@@ -26,6 +26,21 @@
     return dir.file(name, bytes);
 }
 
+// The number of new frames in what an import prints.
+std::size_t NewFramesOf(const std::string& out)
+{
+    return std::stoull(out.substr(out.find("read, ") + 6));
+}
+
+// The rows of an export that have a time beginning with start.
+std::size_t RowsReceivedAt(const std::string& csv, const std::string& start)
+{
+    std::size_t rows = 0;
+    for (const std::string& row : TextLines(csv))
+        rows += row.find("," + start) != std::string::npos ? 1 : 0;
+    return rows;
+}
+
 TEST(PgNetwork, OverlappingImportsAtOnceKeepEachFrameOnceWithBothReceptions)
 {
     ScratchDir dir;
@@ -49,10 +64,7 @@
         ASSERT_EQ(ra.exitCode, 0) << ra.err;
         ASSERT_EQ(rb.exitCode, 0) << rb.err;
         // Every frame was new to exactly one of them.
-        const auto newOf = [](const std::string& out) {
-            return std::stoull(out.substr(out.find("read, ") + 6));
-        };
-        EXPECT_EQ(newOf(ra.out) + newOf(rb.out), n) << ra.out << rb.out;
+        EXPECT_EQ(NewFramesOf(ra.out) + NewFramesOf(rb.out), n) << ra.out << rb.out;
     }
     const std::string info = ArchiveOk(uri, {"info"});
     EXPECT_EQ(FramesOf(info), static_cast<long long>(n)) << info;
@@ -60,12 +72,10 @@
     // The middle third was heard twice: both reception times are kept, the
     // earliest is given.
     const std::string received = ArchiveOk(uri, {"export", "--received", "--time", "iso"});
-    // earliest is given: NORTH's (08:00:00 to 08:00:51) for the first two
-    // thirds, half of them EPS frames.
-    std::size_t northRows = 0;
-    for (const std::string& row : TextLines(received))
-        northRows += row.find(",2027-01-15T08:00:") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(northRows, n / 3);
+    // NORTH's (08:00:00 to 08:00:51) for the first two thirds, SOUTH's
+    // (08:02:31 to 08:02:56) for the last; half of each are EPS frames.
+    EXPECT_EQ(RowsReceivedAt(received, "2027-01-15T08:00:"), n / 3);
+    EXPECT_EQ(RowsReceivedAt(received, "2027-01-15T08:02:"), n / 6);
 
     // The records are those of the whole pass, each once.
     ExpectSameRecords(uri, Pass{pass, "kiss", "the whole pass"}, true);
@@ -76,5 +86,43 @@
     EXPECT_EQ(ArchiveOk(uri, {"info"}), info);
 }
 
+TEST(PgNetwork, ThreeStationsAtOnceKeepAPassOnceWithTheEarliestTimes)
+{
+    ScratchDir dir;
+    const std::string pass = dir.path("pass.kss");
+    Simulate({"--seed", "13", "--duration", "10m", "--cadence", "0.5", "-o", pass});
+    const std::vector<std::vector<std::uint8_t>> frames = test::KissFramesOf(ReadBytes(pass));
+    const std::size_t n = frames.size();
+    ASSERT_EQ(n, 19200u);
+    // All heard the whole pass; the last one started has the earliest times.
+    const std::string west = PartOf(dir, "west.kss", frames, 0, n, 1'800'000'120'000);
+    const std::string centre = PartOf(dir, "centre.kss", frames, 0, n, 1'800'000'060'000);
+    const std::string east = PartOf(dir, "east.kss", frames, 0, n, 1'800'000'000'000);
+
+    const PgDatabase network;
+    const std::string& uri = network.uri();
+    ArchiveOk(uri, {"import", dir.file("empty.kss", "")}); // the tables exist before the race
+    {
+        Started a(Tool("orvex-archive"), {"--archive", uri, "import", "--station", "WEST", west});
+        Started b(Tool("orvex-archive"), {"--archive", uri, "import", "--station", "CENTRE", centre});
+        Started c(Tool("orvex-archive"), {"--archive", uri, "import", "--station", "EAST", east});
+        std::size_t newFrames = 0;
+        for (Started* started : {&a, &b, &c}) {
+            const RunResult r = started->wait();
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            newFrames += NewFramesOf(r.out);
+        }
+        EXPECT_EQ(newFrames, n);
+    }
+    const std::string info = ArchiveOk(uri, {"info"});
+    EXPECT_EQ(FramesOf(info), static_cast<long long>(n)) << info;
+    for (const std::string station : {"WEST", "CENTRE", "EAST"})
+        EXPECT_NE(info.find("\n" + station + "," + std::to_string(n) + "\n"), std::string::npos) << info;
+    // Every EPS frame, half of the pass, is given with EAST's time.
+    const std::string received = ArchiveOk(uri, {"export", "--received", "--time", "iso"});
+    EXPECT_EQ(RowsReceivedAt(received, "2027-01-15T08:00:"), n / 2);
+    ExpectSameRecords(uri, Pass{pass, "kiss", "the whole pass"}, true);
+}
+
 } // namespace
 } // namespace orvex::archivetest
